The "mode chosen by Advise" report that the container rows print at exit can be wrong. An input that has the address and size of an earlier one gets no line, and two corpus files with identical content are both printed under one name. A corpus file that cannot be opened is treated as an empty one, and a directory error in the middle of the listing ends the program without the report. Print one line per distinct input and matching file name, and keep "?" for inputs that match no readable file. Repeated calls must still not hash the whole input, because they are timed.

The report exists because the benchmark tables show rows and not modes, so it is the place where a reader learns whether Auto took Fast or Good for a given file. A missing or misnamed line there leads to a wrong conclusion about Advise. The comment on TChoices says that inputs are told apart by content, because corpus files may share a size. The code does not fully keep that promise.

The first fault is in Record. It looks up ByInput with a key made of in.data() and in.size(), and it computes Fnv1a only when that key is absent. If a buffer is released and the next input of the same size is placed at the same address, the key already exists, so the second input is neither hashed nor stored. Whether this happens depends on how the harness holds its corpus, which I still have to check. The row should not rest on that in any case, since the TBytes it receives promises nothing about addresses.

The second fault is in the naming. The destructor fills a map from hash to file name with names[Fnv1a(data)] = ..., so when two files have the same bytes, the one listed later overwrites the other. If both were recorded from different addresses, both entries then look up the same hash and print the same name, and the other file never appears.

The third group of faults concerns errors. The error_code passed to directory_iterator covers only its construction. The range-for advances with operator++, which throws on failure, and entry.is_regular_file() without an error_code throws as well. Destructors are noexcept by default, so such an exception calls std::terminate while the program is exiting. The benchmark would then end abnormally although its rows were fine.

There is also a quieter error. A file that cannot be opened yields an empty vector, and Fnv1a of no bytes is the start value 0xcbf29ce484222325. That is exactly the hash of an empty input, so an unreadable file could lend its name to an empty one. The present lines never ask the stream whether reading worked.

The obvious cure for Record is to hash the input on every call and key by the hash. I reject it because CompressWith is the function that the harness times, and a full pass over the input would be charged to the Auto row but not to Fast or Good. The harness checks each round trip before it times it, and the existing comment relies on that to keep the hash in the untimed call. I want to preserve that property.

So I look for something cheap that changes when the content changes, and the coded output is already at hand. The key becomes a TCall: the input's address and size, the coded size, and CodedSample, which hashes at most 64 bytes spread evenly over the coded bytes. Compress has already produced those bytes, so a repeated call adds only that small sample and a lookup in Seen. Two inputs at one address would have to agree in size, in coded size and in every sampled byte to be confused. That is not proof against every one-byte difference, but it is far stronger than the address, and its cost is fixed.

A new TCall leads to one full hash, and the choice is then stored in FastByContent under a TContent, which is the hash together with the size. This also settles the reverse case. When the same bytes arrive from two addresses, both calls are hashed once but they fall on one content entry, so the report does not repeat a line. Comparing the size next to the hash costs nothing and makes an accidental match between different files less likely still.

As an example, take two inputs of 200000 bytes at the same address, which code to 70000 and 90000 bytes. Under the present lines the second call finds the key and returns, so the report has one line for the two inputs. Under the new lines the coded sizes differ, Seen accepts both calls, and each input gets its own line. For the 70000-byte result the sampling step is 70000 / 64 + 1 = 1094, which gives 64 sampled bytes.

For the names, take a.txt and b.txt with the same 1000 bytes, held in two buffers and listed in that order. Today names keeps only b.txt for the shared hash, and the report prints b.txt twice. With a multimap from TContent to name, the single content entry finds both names through equal_range, and the report prints one line for a.txt and one for b.txt. An empty range gives the "?" line as before. Since byName is still a multimap sorted by name, the order between different names does not change, while several "?" lines now follow content order and not address order.

In the destructor I step the iterator by hand with increment(ec) and pass an error_code to is_regular_file. An entry whose type cannot be determined is skipped, and a listing that breaks off keeps the names collected so far. The inputs left without a name are printed as "?", which is honest. I prefer this to a catch-all around the whole destructor, because a catch-all would discard the report for the sake of one bad entry.

Reading moves into HashFile, which feeds 65536-byte pieces through Fnv1a by passing the running hash along. It reports success only if the stream reached its end: a failed open sets failbit without eofbit, and a read error sets badbit. istream::read turns an exception from the buffer into badbit, whereas the present istreambuf_iterator pair reads the buffer directly and has no such protection. An empty file still succeeds, because its first read hits the end, and so it can match an empty input. As a side effect, a large corpus file no longer has to sit in memory as a whole.

A check should pin down four things: two inputs of one size written in turn into the same buffer give two lines, two identical files give both names, an unopenable file does not name an empty input, and repeated calls with one input add nothing to the report. The coded bytes, the returned sizes and the test of out[0] against 'W' are untouched, so the rows' figures keep their meaning. I assume that Compress gives the same bytes for the same input. If it did not, the only effect would be an extra full hash, because the content entry would still be shared.

@@ -3,17 +3,20 @@
 // harness's buffers in place. The mode Auto chose for each input is printed
 // when the program ends, since the tables show rows, not modes.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -59,41 +62,83 @@
   std::size_t Pos = 0;
 };
 
-std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes) {
-  std::uint64_t h = 0xcbf29ce484222325u;
+constexpr std::uint64_t FnvBasis = 0xcbf29ce484222325u;
+
+// Continues from h, so that a file can be hashed piece by piece.
+std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t h = FnvBasis) {
   for (const std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3u;
   return h;
+}
+
+// Hashes at most 64 bytes spread evenly over coded: cheap enough for a timed
+// call, whatever the size.
+std::uint64_t CodedSample(std::span<const std::uint8_t> coded) {
+  const std::size_t step = coded.size() / 64 + 1;
+  std::uint64_t h = FnvBasis;
+  for (std::size_t i = 0; i < coded.size(); i += step) h = Fnv1a(coded.subspan(i, 1), h);
+  return h;
+}
+
+// What an input or a corpus file holds, as far as the report compares it.
+struct TContent {
+  std::uint64_t Hash = FnvBasis;
+  std::size_t Size = 0;
+  auto operator<=>(const TContent&) const = default;
+};
+
+// False when the file cannot be opened or read to its end.
+bool HashFile(const std::filesystem::path& path, TContent& content) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> piece(65536);
+  content = TContent{};
+  while (file) {
+    file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    content.Hash = Fnv1a({piece.data(), got}, content.Hash);
+    content.Size += got;
+  }
+  return file.eof();
 }
 
 // The mode Auto chose per input, told apart by content (corpus files may
 // share a size) and printed at exit with the names of the matching files.
 struct TChoices {
   struct TChoice {
-    std::uint64_t Hash;
     std::size_t Size;
     bool Fast;
   };
-  std::map<std::pair<const void*, std::size_t>, TChoice> ByInput;
+  // The input's address and size, the coded size, a sample of the coded
+  // bytes. The address alone is not enough: a later input may lie where an
+  // earlier one of the same size was.
+  using TCall = std::tuple<const void*, std::size_t, std::size_t, std::uint64_t>;
+  std::set<TCall> Seen;
+  std::map<TContent, bool> FastByContent;
 
-  // Hashes only on an input's first call, the harness's untimed check.
-  void Record(bench::TBytes in, bool fast) {
-    const auto key = std::make_pair(static_cast<const void*>(in.data()), in.size());
-    if (ByInput.find(key) == ByInput.end()) ByInput.emplace(key, TChoice{Fnv1a(in), in.size(), fast});
+  // Hashes the whole input only on its first call, the harness's untimed check.
+  void Record(bench::TBytes in, bench::TBytes coded, bool fast) {
+    const TCall call{in.data(), in.size(), coded.size(), CodedSample(coded)};
+    if (Seen.insert(call).second) FastByContent.emplace(TContent{Fnv1a(in), in.size()}, fast);
   }
 
   ~TChoices() {
-    if (ByInput.empty()) return;
-    std::map<std::uint64_t, std::string> names;
+    if (FastByContent.empty()) return;
+    // Files may share their content; each keeps its name.
+    std::multimap<TContent, std::string> names;
+    // Nothing may throw from here for a bad entry: it only goes unnamed.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(bench::CorpusDir(), ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      names[Fnv1a(data)] = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(bench::CorpusDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      TContent content;
+      if (!it->is_regular_file(typeError) || !HashFile(it->path(), content)) continue;
+      names.emplace(content, it->path().filename().string());
     }
     std::multimap<std::string, TChoice> byName;
-    for (const auto& entry : ByInput)
-      byName.emplace(names.count(entry.second.Hash) ? names[entry.second.Hash] : "?", entry.second);
+    for (const auto& [content, fast] : FastByContent) {
+      const TChoice choice{content.Size, fast};
+      const auto [first, last] = names.equal_range(content);
+      if (first == last) byName.emplace("?", choice);
+      for (auto it = first; it != last; ++it) byName.emplace(it->second, choice);
+    }
     std::printf("\n== lzrw1 Auto: mode chosen by Advise\n");
     for (const auto& [name, choice] : byName)
       std::printf("%-20s %10zu bytes  %s\n", name.c_str(), choice.Size, choice.Fast ? "Fast" : "Good");
@@ -111,7 +156,7 @@
   c.SetInputStream(&source);
   c.SetOutputStream(&sink);
   const auto n = static_cast<std::size_t>(c.Compress());
-  if (mode == TCompressMode::Auto) Choices.Record(in, out[0] == 'W');
+  if (mode == TCompressMode::Auto) Choices.Record(in, out.first(n), out[0] == 'W');
   return n;
 }
 
